tonePixels processes pixels in chunks for speed, but its test compares it with tonePixelsReference at one pixel count and in place. Short runs should be compared too, with separate input and output and a check for writes past the end, so faster kernels stay safe to tune.

ChunkedPixelsMatchThePlainSteps guards the fast path of this effect: tonePixels may use whichever row kernel the processor runs, and it must match tonePixelsReference exactly. Today each entry in settings leads to one call of each function, on all 211 pixels, with the same pointer as input and output. A single count gives a single remainder per chunk width, and 211 leaves 3 for widths of 4, 8 and 16. The in-place call also cannot show whether a kernel mixes up its input and output pointers, and no pixel follows the run that could reveal a store past the end.

This is a test file, so the useful step for performance is to make the kernel safe to tune. A timing check would depend on the machine and would say nothing about correctness. I keep the full run and add short runs of 1 to 33 pixels, which give every remainder for chunks of up to 32 pixels. The reference image b can serve as the expectation for all of them, because tonePixelsReference works one pixel at a time and its result for a pixel does not depend on where a run starts.

Each short run takes the last pixels of px, so the NaN, infinite and negative lanes are all among them from a count of 3 on and land in different chunk slots as the count grows. The input comes from an untouched image, and the output goes to an image that is one pixel longer and filled with -1 in its colour lanes. Toned colours are clamped to 0..1, so a -1 that survives in the extra pixel proves the kernel has not written colour there.

Suppose a kernel with chunks of 8 mishandles a remainder of 5. The present test passes, since 211 leaves 3, whereas a count of 5 or 13 exposes the fault. Likewise, a kernel that stores a full chunk for a count of 3 overwrites the fourth pixel, and its lanes no longer read -1. The comparison stays exact, and the count in the failure message tells which remainder is wrong.

@@ -556,7 +556,8 @@
 
 TEST(QBSplitToningEffect, ChunkedPixelsMatchThePlainSteps) {
     // With the three odd pixels added below there are 211. The odd count leaves a remainder for
-    // chunks of any even width, so the leftover path is compared as well.
+    // chunks of any even width, so the leftover path is compared as well. That is one remainder per
+    // width; the short runs at the end of the loop below supply the others.
     std::vector<Rgb> px = samplePixels();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     px.push_back({nan, 0.5f, 0.2f});
@@ -570,13 +571,26 @@
         QBSplitToningEffect::factorsFor(287, 100, 0, -100, 128, 100, 25),
         QBSplitToningEffect::factorsFor(0, 0, 0, 100, 200, 30, 60)};
     for (const auto& f : settings) {
-        // Both functions write over their input, so each needs an image of its own.
-        auto a = pixelsImage(px), b = pixelsImage(px);
+        // The full runs write over their input, so each needs an image of its own. The third image
+        // keeps the input for the short runs.
+        auto a = pixelsImage(px), b = pixelsImage(px), src = pixelsImage(px);
         QBSplitToningEffect::tonePixels(a->data(), a->data(), px.size(), f);
         QBSplitToningEffect::tonePixelsReference(b->data(), b->data(), px.size(), f);
         // Exact equality over all four lanes, with no tolerance: a change to the arithmetic in one
         // function has to be made in the other too. A NaN in either result would fail as well,
         // since it does not equal itself.
         for (std::size_t i = 0; i < px.size() * 4; ++i) ASSERT_EQ(a->data()[i], b->data()[i]) << i;
-    }
-}
+        // Counts 1 to 33 give every remainder for chunks of up to 32 pixels. Each run takes the last
+        // pixels, odd ones included, and b already holds the plain result for them.
+        for (std::size_t count = 1; count <= 33; ++count) {
+            const std::size_t first = px.size() - count;
+            auto out = pixelsImage(std::vector<Rgb>(count + 1, Rgb{-1.0f, -1.0f, -1.0f}));
+            QBSplitToningEffect::tonePixels(src->data() + 4 * first, out->data(), count, f);
+            for (std::size_t k = 0; k < count * 4; ++k)
+                ASSERT_EQ(out->data()[k], b->data()[4 * first + k]) << "count " << count << " float " << k;
+            // Toned colours lie within 0..1, so -1 means the pixel after the run was left alone.
+            const Rgb next = at(*out, count);
+            ASSERT_TRUE(next.r == -1.0f && next.g == -1.0f && next.b == -1.0f) << "count " << count;
+        }
+    }
+}
